kavox-vc exits with 0 even when its converted output never reaches stdout, for example on a full disk, so scripts take a truncated or empty file for a good conversion. A failed write should give a one-line message on stderr and exit status 1.

from_json hands the serialized bytes to std::fwrite, ignores the count it returns and then returns 0. main returns that 0 directly as the exit status. dump and to_json are dispatched the same way and probably print through the same stdout without looking at the outcome either. Because stdout is buffered when it goes to a file, a small result usually sits in the buffer until the process exits, and an error in that last flush is seen by nobody.

Checking the fwrite count inside each command is therefore not enough, since fwrite can accept every byte into the buffer and the real write can still fail later. I would rather check once, after a command has returned 0, at the point where main dispatches the commands. The check has to flush stdout and also look at std::ferror. A large output can fail in the middle of fwrite and leave little or nothing for the flush to report, but the stream's error flag stays set.

Take from-json with the input 1 and stdout redirected to /dev/full. Today the few serialized bytes are buffered, from_json returns 0, and the process exits with 0 and no message. With the check, std::fflush fails, stderr gets "kavox-vc: cannot write output", and the status is 1. With a writable file the flush succeeds and the status remains 0. A non-zero result from a command is passed through untouched, so a bad value still exits with 2 and gets no second message.

The opening comment lists which errors exit with 1, so write errors belong there too. I leave strerror(errno) out of the message, because when the failure happened in an earlier fwrite, errno may no longer describe it. Bytes written before the failure stay where they are, so callers have to rely on the status. A test should run each of the three commands against a full device and expect status 1 and the single line, and should also pin that malformed input still gives 2 there.

@@ -2,8 +2,8 @@
  * Command-line converter for serialized values that first reads the whole input from a file or
  * stdin. dump prints the value's text form, to-json prints one line of JSON, and from-json parses
  * JSON and writes the serialized bytes to stdout. Every failure about the value goes through
- * bad_value, which prints one line with a byte offset and exits with 2. Argument, open and read
- * errors exit with 1.
+ * bad_value, which prints one line with a byte offset and exits with 2. Argument, open, read and
+ * write errors exit with 1.
  */
 #include <cerrno>
 #include <cstdio>
@@ -125,6 +125,18 @@
     return 0;
 }
 
+// Turns a command's success into a failure when its output did not reach stdout.
+int finish_output(int rc) {
+    if (rc != 0)
+        return rc;
+    // The flush reports what was still buffered, the error flag any write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("kavox-vc: cannot write output\n", stderr);
+        return kExitUsage;
+    }
+    return 0;
+}
+
 int usage() {
     std::fputs("usage: kavox-vc dump FILE|-\n"
                "       kavox-vc to-json FILE|-\n"
@@ -150,11 +162,11 @@
         return kExitUsage;
     try {
         if (command == "dump")
-            return dump(input);
+            return finish_output(dump(input));
         if (command == "to-json")
-            return to_json(input);
+            return finish_output(to_json(input));
         if (command == "from-json")
-            return from_json(input);
+            return finish_output(from_json(input));
     } catch (const std::exception& e) {
         return bad_value(0, e.what());
     }
